plainTextPreview can leave a hole in the text it returns. When a string value starts with a combining mark, the mark joins the space before it, the rest of the string is dropped, and later pairs or elements still follow. The result should always be the first maxLength characters of the whole preview rendering, with the last character complete, so that a preview never misquotes a body. Counting should also stop rescanning the collected text for every piece, because large limits get slow. Finally, the preview and plainTextSummary should not compare an object's keys again just to learn whether they are sorted.

The preview is collected in a PreviewOutput, which holds the text, the number of characters so far and the limit. Its append cuts each piece to limit - characters grapheme clusters, adds the cut to the text and counts the whole text again. The existing comment gives the reason for the recount: a piece can merge with the cluster before it. The count is therefore right after each step, but the cut is made before anyone knows whether a merge happens.

That order causes the hole. prefixCharacters looks at the piece alone, where a leading combining mark is a cluster of its own. Once it is appended after a space, the mark belongs to the space's cluster and the total does not grow. There is then still room, but the remainder of the piece is already lost, and the walk goes on to the next pair or element and fills the room with that.

Take an object with "k" mapped to U+0301 followed by "cd", and "z" mapped to 1, with a limit of 4. Today "k: " gives 3 characters, so the value is cut to one cluster, which is the bare U+0301. The recount still says 3, because the mark sits on the space. The "cd" is gone, the output is not full, and the separator before "z" is added as the fourth character. The preview ends in a space that comes from after the dropped text.

With the new collector, the same input gives "k", ": ", then the mark, then "c". That is the correct start of the rendering: four characters, with the third being the space and its mark. Nothing from the second pair appears, because "d" is what fills the output.

The obvious small fix is to loop in append until the piece is used up or the limit is reached. That closes the hole, but it leaves a second flaw of the same origin. When the count reaches the limit exactly at the end of a piece, a mark at the start of the next piece still belongs to the last character. With a limit of 3, the example gives "k: " today and loses the mark, although the third character of the rendering is the space with the mark.

So I let the output collect until one character past the limit has begun, and make full() mean characters_ > limit_. The break between two clusters depends on the text before it and the character right after it, so once the surplus character exists, nothing later can change the ones before it. take() then cuts back to limit_ characters. For the limit of 3, this gives "k: " with the mark on its space.

The final cut runs prefixCharacters over the whole collected text, once. I could instead cut at the remembered start of the last cluster, but a single scan is cheap, and it ties the bound on the result directly to the text function rather than to my bookkeeping. A fuzz target already checks that a preview with a limit of 140 counts at most 140 characters, and that check has to keep passing.

The recount is the other cost. Every piece, including each single space between elements, causes a count of everything collected so far. For an array of many short numbers and a large limit, the work grows with the square of the preview's length. Limits like 140 hide this, but the function takes any int64_t.

A new piece can merge only with the last cluster, so everything before that cluster is settled. I keep the byte offset where the last cluster starts and the number of characters before it. Each step then counts only from that offset. Restarting at a cluster boundary is safe under the grapheme rules, including for regional-indicator pairs, because a boundary inside a run of indicators falls after a whole number of pairs. Joining is still handled, since the last cluster is always part of what gets counted.

A limit of zero or less is clamped to 0, as it is now. The collector then gathers one character, becomes full and is cut to an empty string. For INT64_MAX, the room plus one goes through saturating::add, so it does not overflow. The reservation of at most 256 bytes moves into the constructor with its saturating addition. I also keep the guard that returns when a cut is empty, so the loop cannot spin without progress.

The walk itself changes little. In the object branch, the key and the colon can now be two separate pieces, because the collector no longer cares where pieces are split, and this avoids building a temporary string for every key. After the first pair the text always holds at least ": ", so testing the index is enough for the separator. The array branch keeps its rule that an empty element in the middle still gets its space, so "a", null, "b" still previews with two spaces.

Both renderings also call isSortedByKey on every object they visit, although the value already answers that through hasSortedKeys, which the canonical byte writer relies on too. I give SortedPairs a constructor that takes the object value and reads that flag. plainTextSummary uses it as well, because it repeats the same check. Its text does not change, provided the flag is true only for objects whose pairs are in key order, which is what its declaration promises. An unsorted object is still sorted for display.

For text in which no piece joins its neighbour, the result stays the same. The array "ab", "cd" with a limit of 4 gives "ab c" today. The new code collects "ab cd", which is five characters, and cuts it to "ab c". The only difference is that the walk may go one character further before it stops.

Tests should pin the mark example at limits 3 and 4, and the same string inside an array. A stronger check compares the preview at every limit from 0 up to the full length with prefixCharacters applied to a preview at INT64_MAX, over a tree with marks, an emoji joined by zero-width joiners, nulls and nested containers. The null spacing and an object built out of key order deserve a case each, so that the separator rule and the use of the stored flag stay covered.

@@ -82,6 +82,9 @@
                        [](const JSONValue::Member* a, const JSONValue::Member* b) { return keyLess(*a, *b); });
     }
   }
+  // For a value that is an object. Its node has known since construction whether the pairs are in
+  // key order, so nothing is compared to find out.
+  explicit SortedPairs(const JSONValue& object) : SortedPairs(*object.objectPairs(), object.hasSortedKeys()) {}
   size_t size() const { return pairs_.size(); }
   const JSONValue::Member& operator[](size_t i) const { return sorted_ ? pairs_[i] : *order_[i]; }
 
@@ -623,9 +626,8 @@
 void appendSummary(const JSONValue& v, std::string& out) {
   switch (v.kind()) {
   case JSONValue::Kind::object: {
-    const JSONValue::Object& pairs = *v.objectPairs();
     // Objects built by code may be unsorted.
-    const SortedPairs order(pairs, isSortedByKey(pairs));
+    const SortedPairs order(v);
     bool first = true;
     // The space goes in even when a value renders as nothing: {"a":null,"b":1} becomes "a:  b: 1"
     // with two spaces. summaryBytesOf counts it the same way.
@@ -664,62 +666,88 @@
   }
 }
 
-// Collects preview text up to a limit counted in characters, not bytes. Each piece is cut to the
-// room that remains.
-struct PreviewOutput {
-  std::string text;
-  int64_t characters = 0;
-  int64_t limit = 0;
-
-  bool full() const { return characters >= limit; }
+// Collects preview text up to a limit counted in characters, not bytes. The text is always an
+// unbroken start of the whole rendering. Collecting goes on until one character past the limit has
+// begun: only then is it certain that no later piece, such as a string that starts with a
+// combining mark, still belongs to the last character wanted. take() drops the surplus.
+class PreviewOutput {
+public:
+  explicit PreviewOutput(int64_t limit) : limit_(std::max<int64_t>(limit, 0)) {
+    // Reserves at most 256 bytes, so a huge limit costs nothing up front. The addition saturates
+    // because the limit may be INT64_MAX.
+    text_.reserve(static_cast<size_t>(std::min<int64_t>(saturating::add(limit_, 4), 256)));
+  }
+
+  bool full() const { return characters_ > limit_; }
+  bool empty() const { return text_.empty(); }
+
   void append(std::string_view piece) {
-    if (piece.empty())
-      return;
-    const std::string_view cut = text::prefixCharacters(piece, limit - characters);
-    if (cut.empty())
-      return;
-    text += cut;
-    // Recount: a piece can merge with the cluster before it.
-    characters = text::characterCount(text);
-  }
+    // A cut can merge with the cluster before it and so fill less room than it was given. The rest
+    // of the piece then gets another turn, before anything that comes after it.
+    while (!piece.empty() && !full()) {
+      const std::string_view cut = text::prefixCharacters(piece, saturating::add(limit_ - characters_, 1));
+      if (cut.empty())
+        return;
+      text_ += cut;
+      piece.remove_prefix(cut.size());
+      recount();
+    }
+  }
+
+  // The finished preview. The output must not be used afterwards.
+  std::string take() {
+    if (full())
+      text_.resize(text::prefixCharacters(text_, limit_).size());
+    return std::move(text_);
+  }
+
+private:
+  // New text can merge only with the last cluster, so the count starts there and not at the
+  // beginning. Everything before the new last cluster is settled from then on.
+  void recount() {
+    const std::string_view tail = std::string_view(text_).substr(settledBytes_);
+    const int64_t count = text::characterCount(tail);
+    characters_ = settledCharacters_ + count;
+    settledBytes_ += text::prefixCharacters(tail, count - 1).size();
+    settledCharacters_ += count - 1;
+  }
+
+  std::string text_;
+  int64_t limit_;
+  int64_t characters_ = 0;
+  size_t settledBytes_ = 0; // where the last cluster starts
+  int64_t settledCharacters_ = 0;
 };
 
 // Differs from appendSummary in joining array elements with a space instead of a line feed, and in
-// stopping once the limit is reached, so a large tree is not walked to its end.
+// stopping once the output is full, so a large tree is not walked to its end.
 void appendPreview(const JSONValue& v, PreviewOutput& out) {
   if (out.full())
     return;
   switch (v.kind()) {
   case JSONValue::Kind::object: {
-    const JSONValue::Object& pairs = *v.objectPairs();
-    const SortedPairs order(pairs, isSortedByKey(pairs));
-    bool first = true;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const JSONValue::Member* m = &order[i];
-      if (out.full())
-        return;
-      if (!first && !out.text.empty())
+    const SortedPairs order(v);
+    for (size_t i = 0; i < order.size() && !out.full(); ++i) {
+      const JSONValue::Member& m = order[i];
+      // After the first pair the text holds at least its colon, so it is never empty here.
+      if (i > 0)
         out.append(" ");
-      first = false;
-      // Key and colon go in as one piece, so the limit may cut inside the key.
-      std::string keyText(m->key.view());
-      keyText += ": ";
-      out.append(keyText);
-      appendPreview(m->value, out);
+      // The limit may cut inside the key.
+      out.append(m.key.view());
+      out.append(": ");
+      appendPreview(m.value, out);
     }
     break;
   }
   case JSONValue::Kind::array: {
     bool first = true;
     for (const auto& e : *v.arrayValue()) {
-      if (!first) {
-        if (out.full())
-          return;
-        // The test looks at the whole text, not at the last element, so an empty element in the
-        // middle still gets its space: ["a",null,"b"] previews as "a  b" with two spaces.
-        if (!out.text.empty())
-          out.append(" ");
-      }
+      if (out.full())
+        return;
+      // The test looks at the whole text, not at the last element, so an empty element in the
+      // middle still gets its space: ["a",null,"b"] previews as "a  b" with two spaces.
+      if (!first && !out.empty())
+        out.append(" ");
       first = false;
       appendPreview(e, out);
     }
@@ -751,15 +779,9 @@
 }
 
 std::string JSONValue::plainTextPreview(int64_t maxLength) const {
-  PreviewOutput out;
-  out.limit = std::max<int64_t>(maxLength, 0);
-  // Reserves at most 256 bytes, so a huge limit costs nothing up front. The addition saturates
-  // because the limit may be INT64_MAX.
-  out.text.reserve(static_cast<size_t>(std::min<int64_t>(saturating::add(out.limit, 4), 256)));
+  PreviewOutput out(maxLength);
   appendPreview(*this, out);
-  // A member of a local is not moved implicitly on return, so without the move the text would be
-  // copied.
-  return std::move(out.text);
+  return out.take();
 }
 
 // ---------------------------------------------------------------------------
